On x86-64 the start index uses vector instructions only when the processor has AVX2. Every other x86-64 processor tests the byte pairs of each window one at a time, although many of them have SSSE3, which offers the same nibble lookup on 16 bytes. Indexing should use SSSE3 when AVX2 is missing, and list the same candidate starts. Processors with neither keep the one-at-a-time loop.

The vector pass should also stop at the hit that fills the candidate list, as the one-at-a-time loop does. Today it finishes its 64 positions first, so an overflowing window may end elsewhere.

The index looks for pairs of bytes that could begin some format's start pattern. Match walks the pair positions up to last, and on x86-64 it first asks HaveVectors whether the processor supports AVX2. If it does, MatchVector takes the bulk of the positions and returns where it stopped, and the scalar loop finishes the rest. If it does not, at stays 0 and the scalar loop tests every position itself.

So there are two speeds with nothing between them. Yet the test is a table lookup per nibble, and SSSE3 already has that lookup as _mm_shuffle_epi8, on 16 bytes where AVX2 handles 32. The four tables in Group have 16 entries each, which is exactly one 128-bit register. A processor with SSSE3 and no AVX2 can therefore run the same algorithm on the same tables, and only the width changes.

The obstacle is the shape of MatchVector. The whole function carries the avx2 target attribute, and it mixes the search for hits with the calls to Verify. A second copy for SSSE3 would need a second member function, because Verify is private, and that would mean a new declaration in the class. It would also duplicate the hit loop, which is where the two copies could later drift apart.

I prefer to split the work at its natural seam. The search needs only the tables, the data, the gap and the bounds, so it can be a free function per instruction set. MatchVector then becomes plain code that asks for the next 64 positions holding a hit and verifies those hits. SeekAvx2 and SeekSsse3 share one signature, and VectorSeek picks one of them once per process, or returns null when the processor has neither.

Another option is one kernel call per 64 positions, returning a mask. That would pay for an indirect call and for reloading the tables at every step, including the many steps without a hit. Letting the seek run on until it finds something keeps the empty stretches inside one tight loop. The call and the table loads are then repeated only after a step with hits, where Verify has work to do anyway.

What passes between the two sides is a Step: 64 bytes of bucket bits and a 64-bit hits mask. The AVX2 seek builds the mask from two results of VectorHits, with the second shifted by 32. The SSSE3 seek builds it from four groups of 16 bits shifted by 0, 16, 32 and 48. In both cases bit i belongs to position at + i, and buckets[i] holds its bucket bits, so MatchVector need not know which seek ran.

Take a pattern beginning 0xFF 0xD8, a single such pair at position 70, and last equal to 200. Without AVX2, the present code runs the scalar test on all 200 positions and calls Verify for position 70. With SSSE3, the seek finds nothing in positions 0 to 63, then stops at 64 with bit 6 set, and MatchVector calls Verify with 64 + 6. The next seek starts at 128, passes over that empty step and returns 192 with no hits, because 192 + 64 exceeds 200. The scalar loop is left with the 8 positions from 192 to 199.

With the pair at 104 instead, the present AVX2 loop finds it in the second half of its step as i = 8 and computes 64 + 32 + 8. Under the new code either seek reports bit 40 of the step at 64, which gives the same 104. Hits are still visited in ascending order, and that order decides which candidates get a place when the list overflows.

Overflow is where the current vector pass differs from the scalar loop. The scalar loop has !FFull in its condition, so it stops right after the hit that found no room. The vector pass checks FFull only after both halves of a step, so it keeps calling Verify for the remaining hits. Suppose the step at 64 has hits at bits 3 and 50, and the list runs out at 67. The present code still calls Verify for 114, while the scalar loop would not.

The class keeps the overflow position in FFullAt, and Verify probably overwrites it whenever a match finds no room. In that case a later hit in the same step moves the recorded position forward, and the window may claim to cover a start that was never listed. That part of Verify still has to be checked, but the remedy does not depend on it. With !FFull in the hit loop, the vector pass stops at the same hit as the scalar loop, and all three paths should end an overflowing window at the same place. For callers this means such a window can end earlier than it does today on an AVX2 machine.

Memory bounds do not change. The last step begins no later than last - 64, and its second load reaches gap bytes further, whether it is read as two runs of 32 or four of 16. The buffer therefore needs no more slack than the present vector pass already relies on. When fewer than 64 positions remain, both seeks return at once with hits equal to zero, so the scalar loop takes over exactly where they stop.

Two details of the SSSE3 lookup deserve care. There is no per-byte shift, so a is shifted as 16-bit units, and the mask with 0x0F removes the bits that cross over from the neighbouring byte. The same mask clears bit 7 of every index, which matters because _mm_shuffle_epi8 writes zero for an index with that bit set. Also, _mm_movemask_epi8 fills only the low 16 bits, so I invert it with an exclusive or of 0xFFFF. A plain complement would leave the upper bits set and mark false hits in the later groups.

Little else has to change. MatchVector keeps its signature, so the class declaration stands, and FormatHandler.cpp still goes through Cover and the candidate ranges as before. The comment above Match speaks of 32 positions at a time, which would be wrong for SSSE3, so it should speak of steps instead. Builds for other architectures keep the scalar loop, because all of this stays under the x86-64 condition.

A test should place a start at each offset within a step, across the 16 and 32 byte boundaries, and in the last positions that fall to the scalar loop, and expect the same candidates each time. A second case should overflow the list with several hits close together, and check that no start before the window's end is missing. Because the choice depends on the processor, the SSSE3 seek runs only on a machine, or under an emulator, that does not offer AVX2, so the tests need to run there too.

@@ -65,6 +65,15 @@
 }
 
 #if defined(__x86_64__)
+// Pairs the vector passes test together; most steps hold no hit at all.
+constexpr size_t kStep = 64;
+
+// The bucket bits of one step's pairs, and a bit for each position where they are not zero.
+struct Step {
+  alignas(32) uint8_t buckets[kStep];
+  uint64_t hits;
+};
+
 // The same test on 32 positions at once: one byte-shuffle lookup per nibble.
 __attribute__((target("avx2"), always_inline)) inline __m256i VectorBuckets(const __m256i tables[4],
                                                                             const uint8_t* data,
@@ -80,6 +89,20 @@
       m, _mm256_shuffle_epi8(tables[3], _mm256_and_si256(_mm256_srli_epi16(b, 4), nibble)));
 }
 
+// The same test on 16 positions, for processors with SSSE3 but no AVX2.
+__attribute__((target("ssse3"), always_inline)) inline __m128i NarrowBuckets(
+    const __m128i tables[4], const uint8_t* data, size_t gap) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + gap));
+  __m128i m = _mm_and_si128(
+      _mm_shuffle_epi8(tables[0], _mm_and_si128(a, nibble)),
+      _mm_shuffle_epi8(tables[1], _mm_and_si128(_mm_srli_epi16(a, 4), nibble)));
+  m = _mm_and_si128(m, _mm_shuffle_epi8(tables[2], _mm_and_si128(b, nibble)));
+  return _mm_and_si128(
+      m, _mm_shuffle_epi8(tables[3], _mm_and_si128(_mm_srli_epi16(b, 4), nibble)));
+}
+
 // The positions of the non-zero bytes of `m`, with the bytes themselves in `out`.
 __attribute__((target("avx2"), always_inline)) inline unsigned VectorHits(__m256i m,
                                                                           uint8_t out[32]) {
@@ -92,9 +115,51 @@
   return _mm256_broadcastsi128_si256(half);
 }
 
-bool HaveVectors() {
-  static const bool have = __builtin_cpu_supports("avx2");
-  return have;
+// Goes from `at` in whole steps that end by `last` to the first one with a hit, and fills
+// `step` with it; returns where that step begins or, with no hits in `step`, where the whole
+// steps ran out.
+__attribute__((target("avx2"))) size_t SeekAvx2(const uint8_t* tables[4], const uint8_t* data,
+                                                size_t gap, size_t at, size_t last, Step& step) {
+  const __m256i wide[4] = {Broadcast(tables[0]), Broadcast(tables[1]), Broadcast(tables[2]),
+                           Broadcast(tables[3])};
+  step.hits = 0;
+  for (; at + kStep <= last; at += kStep) {
+    const __m256i m0 = VectorBuckets(wide, data + at, gap);
+    const __m256i m1 = VectorBuckets(wide, data + at + 32, gap);
+    const __m256i both = _mm256_or_si256(m0, m1);
+    if (_mm256_testz_si256(both, both)) continue;
+    step.hits = VectorHits(m0, step.buckets);
+    step.hits |= static_cast<uint64_t>(VectorHits(m1, step.buckets + 32)) << 32;
+    break;
+  }
+  return at;
+}
+
+// SeekAvx2 for processors with SSSE3 alone: a step is four runs of 16.
+__attribute__((target("ssse3"))) size_t SeekSsse3(const uint8_t* tables[4], const uint8_t* data,
+                                                  size_t gap, size_t at, size_t last, Step& step) {
+  __m128i narrow[4];
+  for (size_t t = 0; t < 4; ++t)
+    narrow[t] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables[t]));
+  step.hits = 0;
+  for (; at + kStep <= last; at += kStep) {
+    for (size_t part = 0; part < kStep; part += 16) {
+      const __m128i m = NarrowBuckets(narrow, data + at + part, gap);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(step.buckets + part), m);
+      const int empty = _mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_setzero_si128()));
+      step.hits |= static_cast<uint64_t>(empty ^ 0xFFFF) << part;
+    }
+    if (step.hits != 0) break;
+  }
+  return at;
+}
+
+// The seek for the widest vectors the processor has, null when it has neither.
+decltype(&SeekAvx2) VectorSeek() {
+  static const auto seek = __builtin_cpu_supports("avx2")    ? &SeekAvx2
+                           : __builtin_cpu_supports("ssse3") ? &SeekSsse3
+                                                             : nullptr;
+  return seek;
 }
 #endif
 
@@ -242,8 +307,8 @@
   Sort();
 }
 
-// Every pair position whose bytes may begin some pattern, 32 at a time where the processor
-// can, each hit checked against its bucket's patterns.
+// Every pair position whose bytes may begin some pattern, a step at a time where the processor
+// has the vectors for it, each hit checked against its bucket's patterns.
 void CStartIndex::Match(size_t span) {
   const size_t last = span + FReach;  // pairs at or past it cannot begin a start in the span
   for (size_t g = 0; g < FGroups.size() && !FFull; ++g) {
@@ -251,7 +316,7 @@
     const uint8_t* data = FBuffer.data();
     size_t at = 0;
 #if defined(__x86_64__)
-    if (HaveVectors()) at = MatchVector(g, last, span);
+    if (VectorSeek() != nullptr) at = MatchVector(g, last, span);
 #endif
     const uint8_t* tables[4] = {group.low0, group.high0, group.low1, group.high1};
     for (; at < last && !FFull; ++at) {
@@ -262,28 +327,23 @@
 }
 
 #if defined(__x86_64__)
-// Match's loop for processors with AVX2: whole runs of 32 pairs; returns where it stopped.
-__attribute__((target("avx2"))) size_t CStartIndex::MatchVector(size_t g, size_t last,
-                                                                size_t span) {
+// Match's loop for processors with vectors: whole steps of pairs; returns where it stopped.
+// Like the scalar loop, it checks no hit after the one that found no room.
+size_t CStartIndex::MatchVector(size_t g, size_t last, size_t span) {
   const Group& group = FGroups[g];
   const uint8_t* data = FBuffer.data();
-  const __m256i tables[4] = {Broadcast(group.low0), Broadcast(group.high0), Broadcast(group.low1),
-                             Broadcast(group.high1)};
-  alignas(32) uint8_t buckets[32];
+  const uint8_t* tables[4] = {group.low0, group.high0, group.low1, group.high1};
+  const auto seek = VectorSeek();
+  Step step;
   size_t at = 0;
-  // 64 positions a step, tested together: most steps hold no hit at all.
-  for (; at + 64 <= last; at += 64) {
-    const __m256i m0 = VectorBuckets(tables, data + at, group.gap);
-    const __m256i m1 = VectorBuckets(tables, data + at + 32, group.gap);
-    const __m256i both = _mm256_or_si256(m0, m1);
-    if (_mm256_testz_si256(both, both)) continue;
-    for (size_t half = 0; half < 2; ++half) {
-      for (unsigned hits = VectorHits(half == 0 ? m0 : m1, buckets); hits != 0; hits &= hits - 1) {
-        const unsigned i = static_cast<unsigned>(__builtin_ctz(hits));
-        Verify(g, at + 32 * half + i, buckets[i], span);
-      }
-    }
-    if (FFull) break;
+  while (!FFull) {
+    at = seek(tables, data, group.gap, at, last, step);
+    if (step.hits == 0) break;
+    for (uint64_t hits = step.hits; hits != 0 && !FFull; hits &= hits - 1) {
+      const size_t i = static_cast<size_t>(__builtin_ctzll(hits));
+      Verify(g, at + i, step.buckets[i], span);
+    }
+    at += kStep;
   }
   return at;
 }
